The data file tests mostly check the bytes a save writes, but no test loads a saved file into a fresh session. Folders that gain their closing backslash on loading are not even saved in their test. Please have the tests confirm what the next start of the program finds, with the same current operation. This should cover the two-operation example, a converted legacy file, a file with a gap in its section letters, and completed folders. It should also cover a full file of 26 operations, a new operation in front of stored ones, and changed settings of the current operation.

The fixture has one way to look at a save. `saved()` sets `unsavedChanges`, calls `saveDataFile` and returns the text of the file. A test then compares that text with a string it has built by hand. This pins the format well, but it answers only half of what a user cares about, which is whether the operations are still there when the program starts again.

The example test comes closest. It ends with `saved()` equal to `kExample`, which is also the text that the test loaded at its beginning. For that test the other half follows by deduction. The deduction fails wherever the saved text differs from the text that was loaded, because then the saved text is a new input that no test has passed to `loadDataFile`.

The converted legacy file shows this best. The expected save holds folders such as `E:\Café € 5\` in UTF-8. In that encoding the é takes the two bytes C3 A9. If a later load took those bytes for code page 1252, the folder would come back as `E:\CafÃ© € 5\` with the euro sign garbled as well, and it would get worse with each save. Today the test stops at the bytes, so it would not notice. With a second load, the records must equal the same `expected` list as the first time.

The test of folders without the closing backslash has a wider gap, because it never saves. The line `D:\src` loads as `D:\src\`, and that is the last thing checked. The completed form should be written, and it should load again without gaining a second backslash. The 279-character folder, which stays without a backslash, should also come back at the same length, and the empty folder should stay empty.

I want one fixture helper, `recordsAtNextStart()`, that saves through `saved()`, loads the file and returns the records. The simplest version would call `loadDataFile(f.context)` again. I prefer a second `StoreFixture` with its own store and session, given only the data file path. With the fixture's own context, a load that failed to replace the store could leave the old records in place, and the comparison would still pass. A fresh store has nothing to fall back on, and it is also a closer picture of a real start.

The helper also compares `session.index` in the two fixtures. The current operation is part of what the file stores, and checking it inside the helper means every caller gets the check without repeating it. In the example the index is 1 on both sides. In the test with the gap in the letters, the stored index 5 falls back, the save writes `index=0`, and the next start must then have index 0 as well. The fake dialog sets the session's index when it selects an operation, so both values come from the same rule.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper, not the fatal `ASSERT` forms, because those cannot be used in a function that returns a value. If the load is refused, the helper still returns whatever the fresh store holds, and the comparison in the test fails as well, so the output shows both the refusal and the records.

The full file deserves a test of its own. `maxSyncOperations` is 26 because the sections are named a to z, and the neighbouring limit test fills a store in memory only. I build the text in a loop, with folders, operation, direction, levels and last line that change from one section to the next, so a shifted or swapped section cannot pass. The last section, z, should load as `C:\z\|D:\z\|1|1|8|run 25`. The loop also reaches levels 16 at section q and starts again at 0 in section r, so both ends of the allowed range take part.

In that test the index is 25, which selects the last record and needs two digits in the file. The test checks the loaded records, then the current operation, then that the save equals the input text, and finally the next start. This order means a failure points to the half that broke: reading, selecting, writing or reading again.

Adding an operation changes the section letter of every stored one. After `newSyncOperation` on the loaded example, the blank record belongs in section a, the music folders in b and the work folders in c, and the current position moves from 1 to 0. I pin the order and the index through the next start, and also the exact text, since the letters are visible only there. A save that kept the old letters would otherwise be caught only indirectly.

The last case is the ordinary one, where the user changes settings and closes the program. I set the operation, direction and levels through `currentOperation`, because that pointer is what the main dialog works with. The second example record ends in `0|2|3|not used` before the change and must end in `1|1|0|not used` at the next start, while the first record stays equal to `kExampleRecords[0]`. Levels 0 is a useful value here, since it is valid and differs from the default of 16.

All expected values follow from the documented file format and from behaviour that the existing tests already fix, so these cases should pass with the program as it is. None of the present checks is weakened. In the folder test the literal list merely gets a name, so the first load and the next start are compared with the same value. I leave rejected files out of the helper, because they are deliberately never written and a next start would only repeat the refusal.

@@ -48,6 +48,17 @@
         saveDataFile(f.context);
         return tree.read("Evenkeeper.txt");
     }
+    // The records that the next start of the program loads: a save, then a load into a store and
+    // a session of their own, so that records left in f cannot hide what the file lost. The
+    // position of the current operation must come back as well.
+    Lines recordsAtNextStart() {
+        saved();
+        StoreFixture next{systemFileSystem()};
+        next.session.dataFilePath = f.session.dataFilePath;
+        EXPECT_TRUE(loadDataFile(next.context));
+        EXPECT_EQ(next.session.index, f.session.index);
+        return next.records();
+    }
 };
 
 TEST_F(DataFileTest, ReadsAndWritesTheTwoOperationExampleByteForByte) {
@@ -61,6 +72,7 @@
     // than leaving the old bytes in place.
     write("");
     EXPECT_EQ(saved(), kExample);
+    EXPECT_EQ(recordsAtNextStart(), kExampleRecords);
 }
 
 // An older version wrote the system's code page (1252 here): its lines come back as the
@@ -88,6 +100,8 @@
                                            "\r\noperation=0\r\ndirection=0\r\nlevels=16\r\nnot used\r\n") +
                            record("b", u8"D:\\日本\\\r\nE:\\Café € 5\\\r\noperation=0\r\n"
                                        "direction=0\r\nlevels=3\r\nnot used\r\n"));
+    // The saved letters are UTF-8 now and must not be converted a second time.
+    EXPECT_EQ(recordsAtNextStart(), expected);
 }
 
 // Loading and saving with no change must not rewrite the file: its time stays kBaseTime.
@@ -121,6 +135,7 @@
     // The stored index lies beyond the records: the main dialog falls back to the first.
     EXPECT_EQ(f.storeDialog.calls.front(), "select 5");
     EXPECT_EQ(saved(), kHeader + "index=0\r\n" + record("a", lines) + record("b", lines));
+    EXPECT_EQ(recordsAtNextStart(), Lines(2, "T\\|B\\|1|1|2|not used"));
 }
 
 // From the cases: operation and direction outside 0 to 2 become 0, and levels above 16 become 16
@@ -165,8 +180,11 @@
     write(kHeader + record("a", "E:\r\nD:\\src\r\noperation=0\r\ndirection=0\r\nlevels=1\r\nnot used\r\n") +
           record("b", "\r\n" + std::string(279, 'f') + "\r\noperation=0\r\ndirection=0\r\nlevels=1\r\nnot used\r\n"));
     loadDataFile(f.context);
-    EXPECT_EQ(f.records(), (Lines{"E:\\|D:\\src\\|0|0|1|not used",
-                                  "|" + std::string(279, 'f') + "|0|0|1|not used"}));
+    const Lines expected = {"E:\\|D:\\src\\|0|0|1|not used",
+                            "|" + std::string(279, 'f') + "|0|0|1|not used"};
+    EXPECT_EQ(f.records(), expected);
+    // The completed folders are saved and do not get a second backslash.
+    EXPECT_EQ(recordsAtNextStart(), expected);
 }
 
 // A rejected file still loads the blank operation, sets dataFileRejected, and is never
@@ -208,6 +226,60 @@
                            record("a", "\r\n\r\noperation=0\r\ndirection=0\r\nlevels=16\r\nnot used\r\n"));
 }
 
+// The sections run from "a" to "z" by position. Neighbouring sections differ in every line, so
+// an operation in the wrong place shows.
+TEST_F(DataFileTest, AFullDataFileComesBackByteForByte) {
+    std::string text = kHeader + "index=25\r\n";
+    Lines expected;
+    for (int i = 0; i < maxSyncOperations; ++i) {
+        const std::string name(1, char('a' + i));
+        const std::string top = "C:\\" + name + "\\";
+        const std::string bottom = "D:\\" + name + "\\";
+        const std::string operation = std::to_string(i % 3);
+        const std::string direction = std::to_string(2 - i % 3);
+        const std::string levels = std::to_string(i % (kMaxLevels + 1));
+        const std::string lastUsed = "run " + std::to_string(i);
+        text += record(name, top + "\r\n" + bottom + "\r\noperation=" + operation +
+                                 "\r\ndirection=" + direction + "\r\nlevels=" + levels + "\r\n" +
+                                 lastUsed + "\r\n");
+        expected.push_back(top + "|" + bottom + "|" + operation + "|" + direction + "|" + levels +
+                           "|" + lastUsed);
+    }
+    write(text);
+    ASSERT_TRUE(loadDataFile(f.context));
+    EXPECT_EQ(f.records(), expected);
+    EXPECT_EQ(f.session.currentOperation, f.store.at(25));
+    EXPECT_EQ(saved(), text);
+    EXPECT_EQ(recordsAtNextStart(), expected);
+}
+
+// The new operation takes section "a" and the index; the stored ones move on by one letter.
+TEST_F(DataFileTest, ANewOperationMovesTheStoredOnesOnByOneSection) {
+    write(kExample);
+    ASSERT_TRUE(loadDataFile(f.context));
+    newSyncOperation(f.context);
+    EXPECT_EQ(f.session.index, 0);
+    EXPECT_EQ(saved(), kHeader + "index=0\r\n" +
+                           record("a", "\r\n\r\noperation=0\r\ndirection=0\r\nlevels=16\r\nnot used\r\n") +
+                           record("b", "C:\\Music\\\r\nF:\\\r\noperation=2\r\ndirection=0\r\n"
+                                       "levels=16\r\n12/07/26\r\n") +
+                           record("c", "D:\\Work\\\r\nE:\\Backup\\Work\\\r\noperation=0\r\n"
+                                       "direction=2\r\nlevels=3\r\nnot used\r\n"));
+    EXPECT_EQ(recordsAtNextStart(), (Lines{kBlank[0], kExampleRecords[0], kExampleRecords[1]}));
+}
+
+// The main dialog changes the record through currentOperation; the other record stays as it was.
+TEST_F(DataFileTest, ChangesToTheCurrentOperationAreThereAtTheNextStart) {
+    write(kExample);
+    ASSERT_TRUE(loadDataFile(f.context));
+    ASSERT_NE(f.session.currentOperation, nullptr);
+    f.session.currentOperation->operation = kMove;
+    f.session.currentOperation->direction = kBottomToTop;
+    f.session.currentOperation->levels = 0;
+    EXPECT_EQ(recordsAtNextStart(),
+              (Lines{kExampleRecords[0], "D:\\Work\\|E:\\Backup\\Work\\|1|1|0|not used"}));
+}
+
 TEST_F(DataFileTest, NewOperationsGoToTheFrontUpTo26) {
     // This brings the store to one below the limit of 26. The changed levels mark the old first
     // operation so its move can be seen.
